When the frame under test does not hold exactly one camera view, the mirror tests give little help. An empty frame ends in a bare index error, and an extra view is silently ignored, so checks may compare the wrong camera. We want such a frame to fail with a message saying how many views were recorded and under what conditions, so the cause is clear.

Disegnata() returns device.views().at(0).view. That handles an empty recording only by accident: at(0) throws std::out_of_range, whose text is about a vector index and says nothing about cameras or frames. Whoever reads the failure has to work out that nothing was drawn and then guess why. The opposite case is worse, because with two recorded views at(0) succeeds and returns the first one, whichever camera that belongs to.

The fixture is built around one camera, and the renderer hands the device one view per active, enabled camera, so exactly one view is the right expectation. I check for that count in Disegnata() itself, since it is the accessor through which a test reads the recorded view. When the count differs, it throws std::runtime_error with the number of views, the device's frame count, the screen size and the name of the main camera, or "none" if there is none. Those facts separate the likely causes: a zero-sized screen, a camera that is inactive or disabled, or a second camera that was added to the scene.

An alternative is to call ADD_FAILURE and return a default ViewDesc. The test would then continue and compare matrices against a view that was never drawn, which buries the useful message under mismatches. Throwing stops the test at the first wrong read, as at(0) already does for an empty list, and GoogleTest reports the exception's description. The return type stays a const reference to the recorded view, so the expressions that use Disegnata() need no change.

Take a frame with no views. Today the result is the index error from at(0); with the check, the message contains "got 0 views" together with the screen size and the main camera. Now take a frame with two views. Today Disegnata() returns the first view without complaint; with the check, it throws a message containing "got 2 views". A frame with one view gives the same ViewDesc either way, because front() and at(0) refer to the same element.

The new behaviour deserves a test of its own, and the two-view case is the one to pin down because it passes unnoticed today. Adding a second camera object and stepping the engine once produces it. The test catches the std::runtime_error and looks for "got 2 views" and "Main Camera" in the text; the second holds because Camera::main() prefers the camera marked isMainCamera, which the fixture sets on its own. I leave the frame count out of the assertions, since it only helps a reader and would tie the test to how often the fixture steps. The message and the exception type need <string> and <stdexcept>, so I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/render/Camera.h"
@@ -43,7 +45,21 @@
         frames.reset();
         dx::Graphics::SetInvertCulling(false);
     }
-    const dx::ViewDesc& Disegnata() const { return device.views().at(0).view; }
+    // The only view of the last frame. With any other count there is nothing sound to compare, so
+    // the test stops here with what is needed to tell why.
+    const dx::ViewDesc& Disegnata() const {
+        const auto& viste = device.views();
+        if (viste.size() != 1) {
+            const dx::Camera* principale = dx::Camera::main();
+            throw std::runtime_error("expected the last frame to hold one view, got " +
+                                     std::to_string(viste.size()) + " views (frames drawn: " +
+                                     std::to_string(device.frames()) + ", screen: " +
+                                     std::to_string(dx::Screen::width()) + "x" +
+                                     std::to_string(dx::Screen::height()) + ", main camera: " +
+                                     (principale ? principale->name() : "none") + ")");
+        }
+        return viste.front().view;
+    }
     // Multiplying on the right negates the first column of the projection, so x changes sign in
     // camera space before it is projected.
     static Matrix4x4 Specchio(const Matrix4x4& p) { return p * Matrix4x4::Scale({-1, 1, 1}); }
@@ -116,4 +132,17 @@
     EXPECT_GT(dx::Vector3::Dot(r.direction, cam->node().right()), 0.1f);
 }
 
+TEST_F(Flip, AFrameWithASecondViewIsReportedInsteadOfReadingTheFirst) {
+    dx::SceneObject::Create("Second Camera")->AddComponent<dx::Camera>();
+    engine.Step();
+    try {
+        Disegnata();
+        FAIL() << "a frame with two views was read as if it had one";
+    } catch (const std::runtime_error& e) {
+        const std::string testo = e.what();
+        EXPECT_NE(testo.find("got 2 views"), std::string::npos) << testo;
+        EXPECT_NE(testo.find("Main Camera"), std::string::npos) << testo;
+    }
+}
+
 }  // namespace
